The settings hub tests launch the app once per test, so they show what lands in the stored record but not that the next launch can use it. The stored records they start from are typed by hand. Let a test close the app and launch it again on the preferences the first run left behind, then check that changed settings come back. Also check that repaired records need no second repair, that picks left over from a longer variation are clamped at the next launch, and that a masked sticking choice and changes made while saving failed survive. Existing checks stay.

The hub exists to hold state that outlives a screen, and the player record is what carries that state from one launch to the next. The fixture's Start can only do the first half of that. It makes an empty MemoryPreferenceStore, optionally writes one record into it, and builds one engine. Whatever a test does afterwards ends in the text that Stored returns, and no later launch reads that text.

That leaves a gap between the two halves of persistence. One kind of test feeds the hub a record typed into the test source, and another kind looks for a fragment in the text the hub wrote. If a member were written in a form that the loader ignores or misreads, both kinds could still pass, because the text written by the hub is not what the loader gets.

The repair tests show this most clearly. The record with the SKU GONE falls back to RFV01 with zero picks, and the record with picks 9, 1, -1, 2 in V2 becomes 1, 1, 0, 1. Both tests end when the repaired fragment is found in the store. The point of saving a repair at once is that the following launch is quiet, and the present lines do not check that.

The fixture therefore needs a second launch. A test could call Start again with the result of Stored, since Start replaces the engine. I decide against that for two reasons. It carries over just the one record under PlayerDataPrefsName, not the whole store, and it adds an artificial save through SetString, so a save count after the relaunch starts at one instead of zero.

Instead I add Restart, which builds the new MemoryPreferenceStore from a copy of the old store's Values. The constructor already accepts initial values, and values given that way do not count as saves. After Restart, Saves therefore counts only what the second run writes, and a quiet launch reads as zero.

The engine, scene and link setup must be identical in both launches, so I move it into Launch, which takes the finished store. Start keeps its signature and its meaning: an optional record is still written before the engine exists and still counts as one save. Existing calls to Start get what they get today. Two comments need correcting: the one on prefs, because Launch now moves the store into the engine, and the one saying that a fatal failure returns from Start only.

Order matters inside Restart. SettingsManager is a single-instance component, and with its default policy a second instance is ignored while a first one is registered. Restart first copies the values, then clears hub and prefs, destroys the old engine, and asserts that Instance is null before launching. Without that sequence a test could end up talking to a hub that never registered. The recordings in the three fakes are cleared too, so they hold traffic of the new run alone.

There is one trap in the memory store. When a save fails, the value stays in its in-memory map, which is right for a running app but wrong as a picture of a disk. Copying Values after a failed save would bring back data that a real file never received. Restart therefore asserts that LastSaveFailed is false, so a test cannot quietly prove something untrue. Because these assertions are fatal only to the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The broad case changes every member of the record in one run and reads it back in the next. The defaults in Player are tempo 90, style 0, four zero picks and RFV01, with line, click, flash and drums on and the other flags off. The test moves to V3, picks 1, 0, 1, 1, tempo 133 and style 2, flips all seven toggles and completes the tutorial. All twelve members then differ from their defaults, so a member lost on the way comes back as its default and shows up. The test compares the whole JSON text and also reads the getters, because two equal texts alone would not show that each getter returns the right member.

The most interesting case arises from ordinary use. Start with picks 2, 1, 2, 1 in RFV01, which has three beats per list, and choose V2, which has two. The hub leaves the stored picks alone, so the record now names V2 together with an index of 2 that V2 does not have. Today a record of that sort reaches the loader only when it is typed by hand, as with 9, 1, -1, 2. With Restart the hub produces it itself: the second launch should give 1, 1, 1, 1, warn twice, for quarters 1 and 3, and save once. The tempo should still be 85, the truncated value of V2's 85.5.

I considered making the hub clamp the picks when the variation is chosen, but that would be a change of behaviour in the program, and these tests should record what it does now. Pinning the repair at the next launch also means that whoever moves the clamping earlier will see the consequence here.

For the two existing repair tests I extend the same scenario instead of writing new ones. After clearing the LogCapture and restarting, they expect no warnings, no errors and zero saves, along with the repaired values. That turns a fragment found in the text into proof that the repair holds. The capture has to be cleared first, because the repair messages of the first launch are still in it.

The sticking test benefits as well. With V2 current, IsDrumStickingEnabled is false while PlayerRecord still holds true. A hub that wrote the masked value at some point, or folded it into the record while loading, would lose the player's choice. Restarting while V2 is still current and then choosing V3 pins that down, and the existing final check on V3 now runs in the second launch, which makes it stricter.

The failure test gets its ending in the same spirit. Its last step leaves saving broken, so I turn the simulated failure off and flip the drum flash once more before restarting. The tempo of 100 was set while saves failed, and it should be there in the next launch. The flash has been flipped three times by then and should read off, while the metronome line has been flipped twice and should read on. The report count should stay at 2, since a clean launch has no failure to report. What the tests do not cover is a launch after the last save has failed, and the assertion in Restart makes that limit explicit.

@@ -111,8 +111,8 @@
     // to this data, which must stay valid as long as the engine's components exist.
     std::unique_ptr<SettingsData> catalogue = SmallCatalogue();
     std::unique_ptr<platform::Engine> engine;
-    // Not owned: Start moves the store into the engine. Saves and Stored dereference this pointer,
-    // so they need Start to have run.
+    // Not owned: Launch moves the store into the engine. Saves and Stored dereference this pointer,
+    // so they need Start to have run. After Restart it names the store of the new run.
     platform::MemoryPreferenceStore* prefs = nullptr;
     FakePlayback playback;
     FakeBeatLoading beats;
@@ -121,17 +121,39 @@
     std::shared_ptr<char> fakesAlive = std::make_shared<char>();
     SettingsManager* hub = nullptr;
 
-    // Builds the global-logic objects as its window does: references first, then Awake.
+    // The first launch of a test, on a store that holds the given record or nothing at all.
     void Start(const std::string& storedRecord = "") {
         auto store = std::make_unique<platform::MemoryPreferenceStore>();
+        if (!storedRecord.empty()) {
+            // Written before the engine exists, so the record is in place when the hub starts.
+            // This write counts as one save, which is why a repaired record gives a total of two.
+            store->SetString(ServerController::PlayerDataPrefsName, storedRecord);
+        }
+        Launch(std::move(store));
+    }
+    // Closes the running engine and launches a new one on the preferences it left behind. The new
+    // store counts its saves from zero and the fakes start empty, so both show the new run only.
+    void Restart() {
+        // The memory store keeps a value whose save failed, which a file would not. Copying it
+        // would bring back settings that a real restart loses.
+        ASSERT_FALSE(hub->LastSaveFailed()) << "restart only after a successful save";
+        auto store = std::make_unique<platform::MemoryPreferenceStore>(prefs->Values());
+        // The old hub has to be gone before the new one awakes, because a second instance is
+        // ignored while the first is registered.
+        hub = nullptr;
+        prefs = nullptr;
+        engine.reset();
+        ASSERT_EQ(SettingsManager::Instance(), nullptr);
+        playback.calls.clear();
+        beats.loads.clear();
+        playAlong.calls.clear();
+        Launch(std::move(store));
+    }
+    // Builds the global-logic objects as its window does: references first, then Awake.
+    void Launch(std::unique_ptr<platform::MemoryPreferenceStore> store) {
         // Taken before the move below. Moving a unique_ptr leaves the object at its address, so
         // the pointer remains good while the engine keeps the store.
         prefs = store.get();
-        if (!storedRecord.empty()) {
-            // Written before the engine exists, so the record is in place when the hub starts.
-            // This write counts as one save, which is why a repaired record gives a total of two.
-            prefs->SetString(ServerController::PlayerDataPrefsName, storedRecord);
-        }
         platform::Engine::Options options;
         options.preferences = std::move(store);
         engine = std::make_unique<platform::Engine>(std::move(options));
@@ -146,7 +168,7 @@
             hub->playAlong = platform::Ref<PlayAlongLabels>(&playAlong, fakesAlive);
         });
         engine->LoadSceneNow("GlobalLogic");
-        // A fatal failure here returns from Start only; the calling test would carry on.
+        // A fatal failure here returns from Launch only; the calling test would carry on.
         ASSERT_EQ(SettingsManager::Instance(), hub);
     }
     std::size_t Saves() const { return prefs->SaveCount(); }
@@ -183,6 +205,14 @@
     EXPECT_EQ(Saves(), 2u) << "the stored record, then its repair";
     EXPECT_NE(Stored().find(R"("currentVariationSKU":"RFV01")"), std::string::npos);
     EXPECT_NE(Stored().find(R"("currentPickerSettings":[0,0,0,0])"), std::string::npos);
+
+    // The repair is complete only if the next launch finds nothing left to repair.
+    capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(hub->CurrentVariationData()->SKU, "RFV01");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Saves(), 0u) << "a repaired record is not repaired again";
 }
 
 TEST_F(SettingsManagerTest, StoredPicksOutsideTheListsAreClampedAndSavedAtOnce) {
@@ -198,6 +228,13 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "index 9 of quarter 1"));
     EXPECT_EQ(Saves(), 2u) << "the stored record, then its repair";
     EXPECT_NE(Stored().find(R"("currentPickerSettings":[1,1,0,1])"), std::string::npos);
+
+    capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(hub->CurrentPickerValues(), (std::vector<std::int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Saves(), 0u) << "clamped picks are not clamped again";
 }
 
 TEST_F(SettingsManagerTest, ARecordThatFitsTheCatalogueIsNotWrittenAtStart) {
@@ -226,6 +263,66 @@
     EXPECT_EQ(beats.loads[0], PickerSettings(0, 0, 0, 0));
     hub->UpdateCurrentVariation("V3");
     EXPECT_EQ(hub->GetMetroSpeed(), 97) << "97.9 truncates toward zero";
+}
+
+TEST_F(SettingsManagerTest, PicksLeftOverFromALongerVariationAreClampedAtTheNextStart) {
+    LogCapture capture;
+    // The record names no variation, so the picks belong to RFV01, whose three beats allow 2.
+    Start(R"({"currentPickerSettings":[2,1,2,1]})");
+    hub->UpdateCurrentVariation("V2");
+    // The hub itself has now stored picks that do not fit V2, which has two beats.
+    ASSERT_EQ(hub->CurrentPickerValues(), (std::vector<std::int32_t>{2, 1, 2, 1}));
+
+    capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(hub->CurrentVariationData()->SKU, "V2");
+    EXPECT_EQ(hub->GetMetroSpeed(), 85);
+    EXPECT_EQ(hub->CurrentPickerValues(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "index 2 of quarter 1"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "index 2 of quarter 3"));
+    EXPECT_EQ(Saves(), 1u) << "the repair";
+}
+
+TEST_F(SettingsManagerTest, EverySettingChangedInOneRunIsReadBackInTheNext) {
+    Start();
+    // Each of the twelve stored members ends up different from its default, so a member lost on
+    // the way would come back as the default and be noticed. The variation goes first because
+    // choosing it sets the tempo and the style.
+    hub->UpdateCurrentVariation("V3");
+    hub->UpdateSpinnerIndexes(PickerSettings(1, 0, 1, 1));
+    hub->UpdateMetroSpeed(133);
+    hub->UpdateMetroStyle(2);
+    hub->UpdateMetroLine();
+    hub->UpdateMetroClick();
+    hub->UpdateDrumFlash();
+    hub->UpdateDrumSound();
+    hub->UpdateDrumSwing();
+    hub->UpdateDrumSticking();
+    hub->UpdateDrumStickingHand();
+    hub->MarkFtueComplete();
+    const std::string left = Stored();
+
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ServerController::PlayerToJson(hub->PlayerRecord()), left);
+    // Equal texts do not show that each getter reads its own member, so these are checked too.
+    EXPECT_EQ(hub->CurrentVariationData()->SKU, "V3");
+    EXPECT_EQ(hub->CurrentPackName(), "Funk");
+    EXPECT_EQ(hub->CurrentPickerValues(), (std::vector<std::int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(hub->GetMetroSpeed(), 133) << "the player's tempo, not the variation's";
+    EXPECT_EQ(hub->GetMetroStyle(), 2);
+    EXPECT_FALSE(hub->IsMetroLineEnabled());
+    EXPECT_FALSE(hub->IsMetroClickEnabled());
+    EXPECT_FALSE(hub->IsDrumFlashEnabled());
+    EXPECT_FALSE(hub->IsDrumSoundEnabled());
+    EXPECT_TRUE(hub->IsDrumSwingEnabled());
+    EXPECT_TRUE(hub->IsDrumStickingEnabled());
+    EXPECT_TRUE(hub->IsDrumStickingLeftHanded());
+    EXPECT_TRUE(hub->IsFtueComplete());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Saves(), 0u) << "reading the record back does not write it";
 }
 
 TEST_F(SettingsManagerTest, AnSkuOfNoVariationIsRefusedAndTheCurrentOneKept) {
@@ -352,6 +449,12 @@
     // The variation only masks the player's choice. The record keeps it, which is why sticking
     // returns below once V3, which permits it, is chosen.
     EXPECT_TRUE(hub->PlayerRecord().isStickingEnabled);
+    // A launch with V2 still current must not turn the mask into the stored choice.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(hub->IsDrumStickingEnabled());
+    EXPECT_FALSE(hub->IsDrumStickingLeftHanded());
+    EXPECT_TRUE(hub->PlayerRecord().isStickingEnabled);
+    EXPECT_TRUE(hub->PlayerRecord().isLeftHandSticking);
     hub->UpdateCurrentVariation("V3");
     EXPECT_TRUE(hub->IsDrumStickingEnabled());
 }
@@ -475,6 +578,17 @@
     // The count is cumulative: one report from the first run of failures and one from this run,
     // which the successful save in between made new.
     EXPECT_EQ(hubReports(), 2) << "a new run of failures is reported again";
+
+    // One more successful save, then a launch that has to find everything changed meanwhile.
+    prefs->SimulateSaveFailure(false);
+    hub->UpdateDrumFlash();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(hub->LastSaveFailed());
+    EXPECT_EQ(hub->GetMetroSpeed(), 100) << "set while saving failed, kept by a later save";
+    // Both are on by default; the flash was flipped three times and the line twice.
+    EXPECT_FALSE(hub->IsDrumFlashEnabled());
+    EXPECT_TRUE(hub->IsMetroLineEnabled());
+    EXPECT_EQ(hubReports(), 2) << "a clean launch reports no failure";
 }
 
 } // namespace
